When the groundwork of the Tab order tests goes wrong, the failure hides the cause. If groups.json cannot be opened, the test reports a bare false, and a short write goes unnoticed until something reads the file. A running form without Tab stops, or a click on a control name the form lacks, is undefined behaviour instead of a failed check. A Tab walk that loses the focus keeps pressing keys. Each of these should fail its test with a message that says what went wrong, while the existing checks keep their expectations.

Both Tab order tests start by writing kGroups to groups.json with the same four statements. Only open() is checked, and ASSERT_TRUE(groups.open(...)) prints the expression and the value false, without the reason that QFile holds in errorString(). The result of write() is dropped, and close() returns void, so a full disk leaves a truncated file and the test carries on. The error then surfaces when the form is loaded, where it probably reads as a malformed form file, which sends the reader to the JSON text instead of the disk.

walkTab has two weak points of its own. It calls front() on whatever tabStops() returns, and that is undefined behaviour when the vector is empty. Inside the loop it records "none" when activeControl() is null, but then still sends Tab to QApplication::focusWidget(), which may be null or may be a widget that is no control of the form. The remaining iterations add entries that say nothing about where the walk broke. The click lambda in the second test has a similar fault, because it dereferences the result of findControl(name) directly.

For the file I want one helper that returns a ::testing::AssertionResult, so that both tests keep an ASSERT_TRUE and still stop at once when the setup fails. Adding a streamed message to each existing assertion would also work, but it would repeat the open, the length check and the error text in two tests. The helper compares the return value of write() with qstrlen(kGroups) and then calls flush(), because data still in QFile's buffer can fail after write() has accepted it. The QFile is destroyed when the helper returns, so the file is closed before anything opens it, as it is today.

In walkTab I prefer ADD_FAILURE to a fatal assertion. ASSERT macros need a function that returns void, and walkTab returns the list of names. More importantly, the form has to reach Unload() whatever happens, or a shown window would stay behind for later tests. So an empty list of stops records a failure and sets count to zero, and a lost focus records a failure and breaks out of the loop. Both paths still run the unload and the event processing at the end.

I base the second check on activeControl() being null, not on focusWidget() being null. A null activeControl() already puts "none" into the result, and a badge is always a control, so such a walk cannot match the badges anyway. The new failure therefore cannot turn a passing run red. focusWidget() is still useful in the message: its class name says who took the focus, and "no widget" says that nobody did.

Take a walk with a count of 7 that loses the focus after the second Tab press. Today the third entry is "none", and the loop goes on to send five more Tab presses, so the comparison shows a list whose tail depends on where those keys land. With the check, the iteration where i is 2 reports that no control has the focus after 2 Tab presses and names the class of the widget that has it. The returned list then ends at that "none".

For the lambda, click("txtBayA") behaves as before, since the control exists and the same rectangle centre is clicked. If the name were misspelt as "txtBayX", the present line would dereference what is presumably a null ControlPtr and probably bring down the whole test binary. The new lambda reports "no control named txtBayX to click" and returns. The test then continues, and later checks may fail as well, but the first message already names the cause. The name belongs in that text because ADD_FAILURE gives the line inside the lambda and not the line of the call.

No expectation about the order of stops changes, and the program itself is untouched. These paths only run when the groundwork is broken, so I see no sensible extra test for them. What has to hold is that both tests pass as before on a healthy setup, and it does, because the writes, clicks and key presses are then the same.

@@ -37,6 +37,21 @@
      {"class": "Forms.TextBox", "name": "txtBayA", "Left": 120, "Top": 120, "Width": 1800, "Height": 285, "TabIndex": 12},
      {"class": "Forms.TextBox", "name": "txtBayB", "Left": 120, "Top": 4800, "Width": 1800, "Height": 285, "TabIndex": 11}]}]})";
 
+// Writes kGroups as a form file; a failure says which step failed and why.
+::testing::AssertionResult writeGroups(const QString& file) {
+  QFile groups(file);
+  if (!groups.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": " << groups.errorString().toStdString();
+  }
+  // Flushed here, since close() reports nothing.
+  const qint64 size = static_cast<qint64>(qstrlen(kGroups));
+  if (groups.write(kGroups) != size || !groups.flush()) {
+    return ::testing::AssertionFailure() << "cannot write all " << size << " bytes of " << file.toStdString() << ": "
+                                         << groups.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> names(const std::vector<forms::Control*>& controls) {
   std::vector<std::string> out;
   for (forms::Control* c : controls) out.push_back(ControlRef::of(*c).text());
@@ -50,11 +65,23 @@
   QApplication::setActiveWindow(form->widget());
   testsupport::advance(400);  // the viewports' layers
   // From the first stop on, whatever the window focused when it was shown.
-  form->tabStops().front()->SetFocus();
+  const std::vector<forms::Control*> stops = form->tabStops();
+  if (stops.empty()) {
+    ADD_FAILURE() << path << ": the running form has no Tab stop to start from";
+    count = 0;  // nothing to walk, but the form still unloads
+  } else {
+    stops.front()->SetFocus();
+  }
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < count; ++i) {
     forms::Control* at = form->activeControl();
     seen.push_back(at ? ControlRef::of(*at).text() : "none");
+    if (!at) {
+      const QWidget* focused = QApplication::focusWidget();
+      ADD_FAILURE() << path << ": no control has the focus after " << i << " Tab presses; "
+                    << (focused ? focused->metaObject()->className() : "no widget") << " has it";
+      break;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   form->Unload();
@@ -67,10 +94,7 @@
 // The badges are the running form's Tab stops in the order Tab takes them: the survey,
 // and a form of option groups, nested containers and controls that are no stops.
 TEST_F(DesignerTest, BadgesFollowTheRuntimesTabWalk) {
-  QFile groups(path("groups.json"));
-  ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
-  groups.write(kGroups);
-  groups.close();
+  ASSERT_TRUE(writeGroups(path("groups.json")));
   for (const QString& file : {path("groups.json"), QStringLiteral(SAMPLE_FORM)}) {
     SCOPED_TRACE(file.toStdString());
     designer::Canvas canvas(designer::Document::open(file));
@@ -89,10 +113,7 @@
 // control clicked; the edit is one step. Ordered by position: rows, then columns, in
 // each container after it.
 TEST_F(DesignerTest, ClicksSetTheTabOrderInOneStepAndPositionsOrderIt) {
-  QFile groups(path("groups.json"));
-  ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
-  groups.write(kGroups);
-  groups.close();
+  ASSERT_TRUE(writeGroups(path("groups.json")));
   designer::Canvas canvas(designer::Document::open(path("groups.json")));
   canvas.resize(800, 600);
   canvas.show();
@@ -101,7 +122,12 @@
   designer::Document& doc = canvas.document();
   const std::string opened = doc.bytes();
   auto click = [&](const char* name, Qt::KeyboardModifiers keys = {}) {
-    QTest::mouseClick(&overlay, Qt::LeftButton, keys, overlay.pixelRect(*doc.form().findControl(name)).center());
+    const forms::ControlPtr control = doc.form().findControl(name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << name << " to click";
+      return;
+    }
+    QTest::mouseClick(&overlay, Qt::LeftButton, keys, overlay.pixelRect(*control).center());
   };
   overlay.setTabOrderMode(true);
   click("txtBayA");
